Some checks on the document screens and their printed layout can pass without having looked at anything. With no program to open documents, the test ignores what the desktop is handed. A folder that could not be blocked does not stop the test, and a leftover cached copy can pass for a new one. The methodology layout passes when no page, or only blank pages, are rendered. Make these cases fail, check directly that a single click opens nothing, and show that the document opens once the cause of a failure is gone.

The weakness is the same in several places: a check compares against a value that it would also see if the thing under test had never happened. I want each of these checks to depend on evidence that the step took place. The program's behaviour is not in question, so the work stays inside the tests.

The clearest case is the row "no program". Its opener is a lambda that ignores its argument and returns false. Later the test compares m_opened with an empty list, but nothing in that row can ever put a path into m_opened. If the launcher handed the desktop a wrong path, or called the opener twice, the comparison would still be empty against empty and pass.

I make that opener record the path before it returns false, as the accepting opener in init() does. The expected list then depends on the row: for "no program" it holds exactly the copy, and for "folder" it stays empty because there is no copy to hand over. For formato, the present lines see an empty list in both rows, while the new lines see one path ending in documentos/formato.rtf in the first row and none in the second.

The row "folder" has a similar problem with the copy itself. It expects fileBytes(copy) to be an empty QByteArray, but a file that is missing and a file that exists with no content probably both read as empty there. I replace this with a check that the copy does not exist, which is stricter, and I check that the plain files blocking both folders are still files. The other failing row keeps its comparison with the original bytes.

blockFolder() has a different fault. It uses QVERIFY inside a helper that returns void, and on failure that macro returns only from the helper. The test then goes on with a folder that is not blocked, so whatever it reports next is about the wrong situation. The result of mkpath is also dropped.

I let blockFolder() return whether the path was made and the file opened, and I put QVERIFY2 in the test function, where a failure ends the test with the folder's name. Asking QTest::currentTestFailed() after each call would also work, but a caller could forget it. With a [[nodiscard]] bool the compiler warns when the result is ignored.

The cache folder needs a check as well. init() removes it, but the outcome of both removals is discarded. The launcher reuses an unchanged copy that is already there, as the second double click in the test relies on. A formato.rtf left in the cache could therefore satisfy the row "cache" without the launcher having written anything. I add a check in init(), before the fixture is made, that the path no longer exists; a failing init() keeps the test function from running.

The single click is only checked indirectly today. The test sends a click and a double click in a row and then looks at the total, so the result does not say which of the two opened the document. I call deliverQueued() after the single click, which exists for checks that nothing came of an action, and compare m_opened with an empty list before the double click is sent. In the row "no program" this works only because the opener now records.

The failure rows end by checking that the icon is visible and that the program has not ended. That does not show that the icon still works, and a teacher who has just been told about a failure will probably fix the cause and try again. I extend both rows with that second attempt. For "folder" the file standing in place of documentos is removed; for "no program" an accepting opener is installed. One more double click must then add the copy to the list, and the copy must hold the original bytes.

For "folder" the list goes from empty to one path, and for "no program" from one path to the same path twice. The repeated path is right because the copy on disk is unchanged, so it is served again and not written under a second name. I leave the cache folder blocked in the row "folder", which means that the recovered copy can only come from the folder beside the grade files.

In the layout test, the rendered pages are found by listing page*.png. If pdftoppm exits with 0 but leaves no image under that pattern, the loop body never runs. For metodologia, rules is then 0, the expected value is also 0, and the test passes without having examined a page. For formato the same situation fails, because 0 is not 41. So the gap affects exactly the document whose expected count is zero.

I take the page count from the pdfinfo output that the test already holds and require as many images as pages. With a PDF of three pages and no image, the new comparison is 0 against 3 and fails; with two images it is 2 against 3 and fails too. I read the number instead of writing down a fixed count for metodologia, since its length may depend on the fonts of the machine.

An equal page count still lets blank pages through, because a white image has no ink in its margins and no rulings. I therefore record whether any dark pixel was seen in the document, with the same threshold of 160 as the margin check, and require one at the end. I do not require ink on every page, as a word processor may end a document with an empty page. The comment above the rendering also speaks of the margins in general, while the loop tests only x below 170 or above 1054, so I make it say side margins.

The things to pin down are the contents of m_opened at each step, the absence of a copy when both folders are blocked, and the number of rendered pages. The thresholds for margins and rulings stay as they are, and so does the count of 41 for formato. The new expectations rest on the launcher's documented behaviour and on steps that the rows without a failure already exercise. The one assumption to confirm in a run is that the launcher offers the copy to the opener only once when it is refused, which the single message to the teacher suggests.

@@ -39,12 +39,12 @@
     QDir(cacheFolder()).removeRecursively();
 }
 
-// A file where a folder should be: nothing can be written in it.
-void blockFolder(const QString &folder)
-{
-    QDir().mkpath(QFileInfo(folder).path());
+// A file where a folder should be: nothing can be written in it. False when the file could not be put
+// there: the folder may then still take a copy, and the test must not go on.
+[[nodiscard]] bool blockFolder(const QString &folder)
+{
     QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(folder).path()) && blocker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -80,6 +80,8 @@
 void TestDocuments::init()
 {
     removeCacheCopies();
+    // An unchanged copy left there would be served again, and pass for one written by this test.
+    QVERIFY2(!QFileInfo::exists(cacheFolder()), qPrintable(cacheFolder()));
     m_fixture = std::make_unique<ProgramFixture>();
     m_opened.clear();
     DocumentLauncher::setOpenerForTesting([this](const QString &path) {
@@ -121,16 +123,22 @@
     // Beside the grade files, where the teacher finds them and saves a filled-in format.
     const QString besideGrades = m_fixture->path(u"documentos"_s);
     if (failure == u"folder" || failure == u"cache")
-        blockFolder(besideGrades);
-    if (failure == u"folder")
-        blockFolder(cacheFolder());
-    else if (failure == u"no program")
-        DocumentLauncher::setOpenerForTesting([](const QString &) { return false; });
+        QVERIFY2(blockFolder(besideGrades), qPrintable(besideGrades));
+    if (failure == u"folder") {
+        QVERIFY2(blockFolder(cacheFolder()), qPrintable(cacheFolder()));
+    } else if (failure == u"no program") {
+        DocumentLauncher::setOpenerForTesting([this](const QString &path) {
+            m_opened << path; // handed to the desktop, where no program takes it
+            return false;
+        });
+    }
     const QString copiesFolder = failure == u"cache" ? cacheFolder() : besideGrades;
     DocumentIcon *icon = iconOf(form == u"formato" ? Screen::Format : Screen::Methodology);
     QCOMPARE(icon->geometry(), iconBox);
     QCOMPARE(icon->grab().toImage().pixelColor(0, 0), QColor(255, 192, 128)); // on light orange
     QTest::mouseClick(icon, Qt::LeftButton);
+    deliverQueued();
+    QCOMPARE(m_opened, QStringList()); // a single click opens nothing
     QTest::mouseDClick(icon, Qt::LeftButton);
     const QString copy = copiesFolder + u'/' + form + u".rtf"_s;
     const QByteArray original = fileBytes(icon->resourcePath());
@@ -142,9 +150,30 @@
                                       QDir::toNativeSeparators(failure == u"folder" ? besideGrades : copy) +
                                       u'\n'),
                  qPrintable(message));
-        QCOMPARE(m_opened, QStringList());
-        QCOMPARE(fileBytes(copy), failure == u"folder" ? QByteArray() : original);
+        // The desktop was handed the copy once, or nothing where there was no copy.
+        const QStringList handed = failure == u"folder" ? QStringList() : QStringList{copy};
+        QCOMPARE(m_opened, handed);
+        if (failure == u"folder") { // what stands in the folders' places is left alone
+            QVERIFY(!QFileInfo::exists(copy));
+            QVERIFY(QFileInfo(besideGrades).isFile());
+            QVERIFY(QFileInfo(cacheFolder()).isFile());
+        } else {
+            QCOMPARE(fileBytes(copy), original);
+        }
         QVERIFY(icon->isVisible() && !m_fixture->screens().ended());
+
+        // Once the cause is gone, the same icon opens the document.
+        if (failure == u"folder") {
+            QVERIFY(QFile::remove(besideGrades));
+        } else {
+            DocumentLauncher::setOpenerForTesting([this](const QString &path) {
+                m_opened << path;
+                return true;
+            });
+        }
+        QTest::mouseDClick(icon, Qt::LeftButton);
+        QTRY_COMPARE(m_opened, handed + QStringList{copy});
+        QCOMPARE(fileBytes(copy), original);
         return;
     }
     QTRY_COMPARE(m_opened, QStringList{copy}); // the single click before it opened nothing
@@ -229,13 +258,19 @@
                  qPrintable(layout));
     }
 
-    // Rendered at two pixels to a point: no ink in the 3 cm (85 point) margins, and for the format 40 rows
-    // with the heading row, so 41 rulings across the table, far longer than any run of text or underscores.
+    // Every page rendered at two pixels to a point: ink on the paper, but none in the 3 cm (85 point) side
+    // margins, and for the format 40 rows with the heading row, so 41 rulings across the table, far longer
+    // than any run of text or underscores.
     QCOMPARE(runTool(u"pdftoppm"_s, {u"-r"_s, u"144"_s, u"-gray"_s, u"-png"_s, pdf, work.filePath(u"page"_s)})
                  .exitCode,
              0);
+    const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
+    QVERIFY2(pages.hasMatch(), qPrintable(info));
+    const QFileInfoList rendered = QDir(work.path()).entryInfoList({u"page*.png"_s});
+    QCOMPARE(int(rendered.size()), pages.captured(1).toInt()); // a page not rendered is a page not checked
     int rules = 0;
-    for (const QFileInfo &file : QDir(work.path()).entryInfoList({u"page*.png"_s})) {
+    bool inked = false;
+    for (const QFileInfo &file : rendered) {
         const QImage page(file.filePath());
         QCOMPARE(page.width(), 1224);
         QPoint inMargin(-1, -1);
@@ -245,6 +280,7 @@
             int longest = 0;
             for (int x = 0; x < page.width(); ++x) {
                 const bool ink = qGray(page.pixel(x, y)) < 160;
+                inked = inked || ink;
                 if (ink && (x < 170 || x > 1054))
                     inMargin = QPoint(x, y);
                 run = ink ? run + 1 : 0;
@@ -257,6 +293,7 @@
                                                   .arg(inMargin.x())
                                                   .arg(inMargin.y())));
     }
+    QVERIFY2(inked, "every page is blank: clean margins say nothing about the layout");
     QCOMPARE(rules, name == u"formato" ? 41 : 0);
 }
 
